The low band benchmark prints a cells-per-second figure even when the decode under test did not do its job. If the output cannot be allocated or the decode refuses it, the run times calls that write nothing and reports an absurdly high rate. An incomplete result, with missing input cells read as 0, is also reported as a normal rate. A parent band that cannot be allocated is filled anyway. The first timed iteration also writes to an untouched output buffer. Such failures should show as benchmark errors with a reason, and rates should cover only complete rebuilds into an already written output.

The benchmark's figure is the number of iterations times 4 * nSize * nSize, divided by the measured time. That product assumes every iteration really wrote 4 * nSize * nSize output cells. Nothing in the timed loop confirms this. The result of SynthesizeTwoTap or UpsampleBilinear goes into benchmark::DoNotOptimize, which keeps the compiler from discarding it, and is then forgotten.

The result carries exactly the information that is missing. ELowBandResult has three values: kComplete, kIncomplete when some input cells were missing and read as 0, and kRefused when nothing was written. Both functions are declared [[nodiscard]], so their author expects callers to look at the value. Storing it in a variable satisfies the compiler but not the intent.

The easiest way to reach kRefused is a failed output allocation. Decode calls output.Alloc(core, eType, 0) and ignores the bool. CBuffer2D::Alloc returns false and leaves the buffer without cells, and an output without cells is one of the documented reasons for a refusal. Take nSize = 512 with 32-bit cells: the output is 1024 x 1024 cells, 4 MiB. If that allocation fails, each call returns almost at once, yet SetItemsProcessed still credits 1048576 cells per iteration. Supposing a refused call takes 100 ns, the printed rate would be about ten trillion cells per second, with no hint that it is meaningless. With the change, the same run stops before the loop with "the output could not be allocated" and gives no rate.

The parent has the same weakness with a worse ending. The CParent constructor allocates each band, ignores the result, and goes straight into the loops that fill it. For a band without cells that probably means a write through a null pointer, so the whole benchmark program goes down instead of one case being marked as failed. A constructor cannot return a bool, so I let it stop at the first failed band and record the fact in m_bHasCells, which Decode asks about through HasCells(). Throwing would be the alternative, but an exception leaving a benchmark function would end the remaining cases too, which is what I want to avoid.

kIncomplete is the quieter case. For nSize = 64 the low band covers (0, 0) to (65, 65) and the diagonal band (-1, -1) to (64, 64), which is exactly the range of cells the two functions document that they read. So today's inputs should give kComplete. If either the rectangles here or the range the engine reads changes, the functions fall back to reading 0 for the missing cells, and the header mentions scratch buffers for clipped inputs. The timing would then describe that slower route while the report still looked ordinary. Making it an error turns a mismatch between this file and the engine into something a person notices.

I want the reason in the error text, because a refusal and an incomplete rebuild call for different investigations. A small function, WhyNoRate, maps the result to a text and returns null for kComplete. Its switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth is added. The return after the switch still gives a text for any other value.

Next is where to check. A single untimed pass before the loop catches any failure that depends only on the buffers, and it has a second benefit. The output comes fresh from Alloc and nothing has written to it, so its pages are probably mapped only on the first write, and today that cost falls into the first timed iteration. For the 4 MiB output that would be about 1024 pages of 4 KiB. The share is small over many iterations but larger when few run, and it has nothing to do with the rebuild itself. After an untimed pass the output has been written once before the clock starts.

Calling output.Clear() would also touch the pages, but it would say nothing about whether the rebuild works. The untimed rebuild does both jobs with the very call that is measured.

I still check inside the loop as well. The first pass shows that the buffers are suitable, but the rate multiplies by every iteration, so each iteration should confirm its own result. One comparison per call is negligible beside 16384 output cells at the smaller size, and it is the same for every path, so comparisons between paths are not skewed. DoNotOptimize and ClobberMemory keep their places ahead of the check.

Leaving the loop needs some care. With the range-based form of the benchmark loop, SkipWithError marks the run and stops the timer but does not end the iteration; the code has to leave the loop itself. I return straight from Decode, so SetItemsProcessed is reached only when every iteration was complete. Returning early also puts the CPU flags back, because the override is a scoped object whose destructor restores them.

Since the choice between the two functions is now needed twice, I move it into Rebuild, which takes bSynthesis and returns the result unchanged. Otherwise the untimed pass and the timed one could drift apart, and the check before the loop would then vouch for a different function from the one being timed. For a healthy run the visible outcome stays as it is: at nSize = 64 each iteration still counts 16384 items, and the arguments to the engine are the same.

To pin this down, I would run all the registered cases and check that none reports an error, which confirms that the bands really cover what the engine reads. Then, in a local build only, I would make one parent band a CBuffer2D without cells and expect the synthesis cases to report the missing input cells. An output rectangle one row shorter than core should likewise report the refusal for both operations. Both should happen in the untimed pass, with no rate printed.

@@ -2,6 +2,10 @@
 // cells, by bilinear up-sampling and by the two-tap synthesis, for 16- and 32-bit cells on every path
 // the processor can run (forced through the test override). One item per output cell. n = 64 keeps
 // every cell in the caches (a quadrant of a 128-cell block); n = 512 streams them from memory.
+//
+// A rate is given only for complete rebuilds: a run whose buffers cannot be had, or whose decode is
+// refused or misses input cells, ends as a benchmark error. One untimed rebuild comes before the
+// timed ones, so that none of them is the first to write the output's memory.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,8 @@
 };
 
 // The four bands hold the cells a decode reads (one border cell on each side) with values of the
-// size 8-bit and 16-bit pictures give.
+// size 8-bit and 16-bit pictures give. When a band cannot be allocated the filling stops there and
+// HasCells() is false; the quadrant is then of no use.
 class CParent {
 public:
     CParent(SDK::CellType eType, int32_t nSize)
@@ -34,7 +39,10 @@
         for (uint32_t nBand = 0; nBand < 4; ++nBand) {
             const int32_t x0 = (nBand & 1) ? -1 : 0;
             const int32_t y0 = (nBand & 2) ? -1 : 0;
-            m_Bands[nBand].Alloc(SDK::CRect2D(x0, y0, x0 + nSize + 1, y0 + nSize + 1), eType, 0);
+            if (!m_Bands[nBand].Alloc(SDK::CRect2D(x0, y0, x0 + nSize + 1, y0 + nSize + 1), eType, 0)) {
+                m_bHasCells = false;
+                return;
+            }
             for (int32_t y = 0; y <= nSize; ++y) {
                 for (int32_t x = 0; x <= nSize; ++x) {
                     const int32_t value = static_cast<int32_t>(random() % nRange) - static_cast<int32_t>(nRange / 2);
@@ -49,11 +57,14 @@
         }
     }
 
+    // All four bands were allocated and filled.
+    bool HasCells() const { return m_bHasCells; }
     const VAV::SParentQuadrant& Quadrant() const { return m_Quadrant; }
 
 private:
     SDK::CBuffer2D m_Bands[4];
     VAV::SParentQuadrant m_Quadrant;
+    bool m_bHasCells = true;
 };
 
 bool MachineRuns(const Path& path)
@@ -63,6 +74,27 @@
     QRXCpuFeatureRecord machine;
     QRXDetectCpuFeatures(&machine);
     return static_cast<bool>(machine.*path.flag);
+}
+
+// The operation under test, the same for the untimed and the timed passes.
+VAV::ELowBandResult Rebuild(SDK::CBuffer2D& output, const SDK::CRect2D& core, const VAV::SParentQuadrant& parent,
+                            bool bSynthesis)
+{
+    return bSynthesis ? VAV::SynthesizeTwoTap(output, core, parent) : VAV::UpsampleBilinear(output, core, parent);
+}
+
+// Why a rebuild with this result must not count towards a rate; null for a complete one.
+const char* WhyNoRate(VAV::ELowBandResult eResult)
+{
+    switch (eResult) {
+    case VAV::ELowBandResult::kComplete:
+        return nullptr;
+    case VAV::ELowBandResult::kIncomplete:
+        return "the rebuild missed input cells and read them as 0";
+    case VAV::ELowBandResult::kRefused:
+        return "the rebuild was refused and wrote nothing";
+    }
+    return "the rebuild gave an unknown result";
 }
 
 void Decode(benchmark::State& state, SDK::CellType eType, Path path, bool bSynthesis)
@@ -77,14 +109,30 @@
     }
     const int32_t nSize = static_cast<int32_t>(state.range(0));
     const CParent parent(eType, nSize);
+    if (!parent.HasCells()) {
+        state.SkipWithError("the parent's bands could not be allocated");
+        return;
+    }
     const SDK::CRect2D core(0, 0, 2 * nSize, 2 * nSize);
     SDK::CBuffer2D output;
-    output.Alloc(core, eType, 0);
+    if (!output.Alloc(core, eType, 0)) {
+        state.SkipWithError("the output could not be allocated");
+        return;
+    }
+    // Untimed: finds unsuitable buffers before the clock starts and writes the fresh output once.
+    if (const char* pReason = WhyNoRate(Rebuild(output, core, parent.Quadrant(), bSynthesis))) {
+        state.SkipWithError(pReason);
+        return;
+    }
     for (auto _ : state) {
-        const VAV::ELowBandResult result = bSynthesis ? VAV::SynthesizeTwoTap(output, core, parent.Quadrant())
-                                                      : VAV::UpsampleBilinear(output, core, parent.Quadrant());
+        const VAV::ELowBandResult result = Rebuild(output, core, parent.Quadrant(), bSynthesis);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        // SkipWithError does not leave the loop by itself.
+        if (const char* pReason = WhyNoRate(result)) {
+            state.SkipWithError(pReason);
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4 * nSize * nSize);
 }
